When a configuration file is merged into a record that already has an internet, mail or user part, a provider, mail account, e-mail address or user that the file holds twice is taken once. When the record lacks that part, the file's part is taken over as it stands and both copies end up in the record. The result should not depend on this. Please have repeated entries taken once in both cases: the first one counts when merging, and the last one, in the first one's place, when overwriting. The settings of such a part should still come over unchanged.

MergeRecord treats a part in one of two ways. If both the record and the file have it, the lists inside the part go through ListMerge: Plan first, Apply later. If only the file has it, the branch such as `else if (!target.inet)` swaps the part pointers and the file's lists arrive in the record exactly as they are. The comment above the three bools states the assumption behind this, namely that a part only one side has needs no merging.

That assumption holds for settings, but not for lists. Plan also looks for repeats within the file itself: it enters each entry of the file into `known`, so a second entry with the same identity finds the first one and is recorded as a match. Only a list that passes through Plan gets this treatment. A swapped part skips it, so repeated entries survive.

Take a file whose providers are "a" with login "one", then "b", then "a" with login "two". If the record has an internet part with an empty provider list, merging plans three steps, the third of which matches the first, and the record ends up with "a"/"one" and "b". If the record has no internet part at all, `inet` is false, nothing is planned for providers, and the swap delivers all three entries. The two records hold the same providers beforehand, namely none, and still end up different.

The sections list already behaves as I want. It sits directly in ConfigRecord instead of inside a part, so `sections.Plan` runs unconditionally, even when `target.sections` is null. In Plan, the loop over the target's entries simply does nothing for a null head, and the loop over the file's entries still detects repeats. So no new comparison logic is needed. The part lists only have to be planned whenever the file has the part.

The condition for planning therefore becomes `source.inet`, `source.mail` or `source.users`, with a null target list when the record lacks the part. For the example above, both starting records now give the same plan: "a"/"one" is appended, "b" is appended, and the second "a" matches the first. By the contract of MergeRecord, overwrite false keeps an entry that is already there and overwrite true replaces it. Merging thus leaves "a"/"one" and "b", while overwriting leaves "a"/"two" and "b".

The awkward point is applying that plan to an adopted part. After a plain swap, the target's list would still be the file's full list, and Apply would look for its tail and append the same entries to it again, which would corrupt the links. The file's lists therefore have to be empty before the part moves. The plan already holds a pointer to every entry of the file, so emptying the lists after planning loses nothing.

Apply currently sets `source` to null for this very reason, but it does so too late for an adopted part. I move that job into MergeRecord, directly after the planning, and drop the `source` parameter from Apply. Each part then follows one sequence: adopt it or merge its settings, then apply the plan to whatever list the record now has. An adopted part arrives with its settings and no entries, and Apply fills it.

I considered a separate method of ListMerge just for adopted lists, which would detach the list and call Apply on it. It would work, but every part would then need two branches that both end in applying the same plan. Another option is to allocate an empty part for the record and merge into it. That would add an allocation that has to be undone if a later one fails, and the swap already provides the part for free.

The memory guarantee must hold. MergeRecord promises that a std::bad_alloc leaves the target as it was. Planning an adopted list can now allocate where a swap did not, but all plans are still made before the first write to either record. Emptying the file's lists comes after the last plan, and nothing that follows it should allocate, so no entry can be lost between being detached and being applied.

The remaining combinations need a check. If the file lacks a part, its plan is empty and Apply only walks to the tail of the record's list without changing it. If neither side has the part, the swap exchanges two null pointers and the following `if` skips Apply. If both sides have it, the same entries are planned as today and the settings go through the same TakeText and TakeNumber calls, so the result does not change.

The mail part has two lists, and both must be planned and emptied; forgetting one would append its entries onto themselves. What a repeated entry leaves behind is probably released inside Apply, as it already is for merged lists, so a leak check should cover the adopted case too. The format document that the header refers to may say that a missing part is taken over whole, and that wording still has to be checked.

Tests should merge and overwrite a file with a repeated provider, mail account, e-mail address and user into a zero-filled record, and expect the same lists as from a record whose parts exist but are empty. They should check both order and content: the first entry wins when merging, and the last one's content stands in the first one's place when overwriting. A file without repeats should still arrive complete and in order, with settings such as `defaultprovider` and `smtpport` intact. Finally, releasing both records afterwards should free each entry exactly once.

@@ -40,17 +40,18 @@
     std::unordered_map<std::string, Entry*> known;
     for (Entry* entry = target; entry; entry = entry->next) known.try_emplace(IdentityOf(entry), entry);
     // Entries taken from the file are known as well, so that a name the file holds twice is
-    // taken once.
+    // taken once, also when there is no target list at all.
     for (Entry* entry = source; entry; entry = entry->next) {
       auto [it, added] = known.try_emplace(IdentityOf(entry), entry);
       steps_.push_back({entry, added ? nullptr : it->second});
     }
   }
 
-  void Apply(Entry*& target, Entry*& source, bool overwrite) {
+  // Every planned entry is appended or released here, so the file's own list must have been
+  // emptied before.
+  void Apply(Entry*& target, bool overwrite) {
     Entry** tail = &target;
     while (*tail) tail = &(*tail)->next;
-    source = nullptr;  // every entry is appended or released below
     for (auto [entry, match] : steps_) {
       entry->next = nullptr;
       if (!match) {
@@ -85,25 +86,32 @@
 }  // namespace
 
 void MergeRecord(ConfigRecord& target, ConfigRecord& source, bool overwrite) {
-  // A part only one side has needs no merging: the record keeps its own or adopts the file's.
-  const bool inet = target.inet && source.inet;
-  const bool mail = target.mail && source.mail;
-  const bool users = target.users && source.users;
-
   ListMerge<TILOCONF_provider> providers;
   ListMerge<TILOCONF_mailaccount> accounts;
   ListMerge<TILOCONF_emailaddress> addresses;
   ListMerge<TILOCONF_user> userList;
   ListMerge<TILOCONF_section> sections;
-  if (inet) providers.Plan(target.inet->providers, source.inet->providers);
-  if (mail) {
-    accounts.Plan(target.mail->accounts, source.mail->accounts);
-    addresses.Plan(target.mail->addresses, source.mail->addresses);
+  // A part the file lacks leaves the record's own as it is. A part the record lacks is adopted with
+  // its settings, but its lists are planned like those of a part both sides have, so that an entry
+  // the file repeats is taken once in either case.
+  if (source.inet) providers.Plan(target.inet ? target.inet->providers : nullptr, source.inet->providers);
+  if (source.mail) {
+    accounts.Plan(target.mail ? target.mail->accounts : nullptr, source.mail->accounts);
+    addresses.Plan(target.mail ? target.mail->addresses : nullptr, source.mail->addresses);
   }
-  if (users) userList.Plan(target.users->users, source.users->users);
+  if (source.users) userList.Plan(target.users ? target.users->users : nullptr, source.users->users);
   sections.Plan(target.sections, source.sections);
 
-  // From here on nothing allocates.
+  // From here on nothing allocates. The plans hold every entry of the file, so its lists are
+  // emptied first: an adopted part comes over without entries and gets them from Apply.
+  if (source.inet) source.inet->providers = nullptr;
+  if (source.mail) {
+    source.mail->accounts = nullptr;
+    source.mail->addresses = nullptr;
+  }
+  if (source.users) source.users->users = nullptr;
+  source.sections = nullptr;
+
   if (!target.general) {
     std::swap(target.general, source.general);
   } else if (TILOCONF_general* theirs = source.general) {
@@ -115,31 +123,31 @@
     TakeText(mine->language, theirs->language, overwrite);
   }
 
-  if (inet) {
+  if (!target.inet) {
+    std::swap(target.inet, source.inet);
+  } else if (source.inet) {
     TakeText(target.inet->defaultprovider, source.inet->defaultprovider, overwrite);
     TakeNumber(target.inet->idletimeout, source.inet->idletimeout, overwrite);
     TakeNumber(target.inet->proxyport, source.inet->proxyport, overwrite);
-    providers.Apply(target.inet->providers, source.inet->providers, overwrite);
-  } else if (!target.inet) {
-    std::swap(target.inet, source.inet);
   }
+  if (target.inet) providers.Apply(target.inet->providers, overwrite);
 
-  if (mail) {
+  if (!target.mail) {
+    std::swap(target.mail, source.mail);
+  } else if (source.mail) {
     TakeText(target.mail->smtprelay, source.mail->smtprelay, overwrite);
     TakeNumber(target.mail->smtpport, source.mail->smtpport, overwrite);
     TakeNumber(target.mail->pollinterval, source.mail->pollinterval, overwrite);
-    accounts.Apply(target.mail->accounts, source.mail->accounts, overwrite);
-    addresses.Apply(target.mail->addresses, source.mail->addresses, overwrite);
-  } else if (!target.mail) {
-    std::swap(target.mail, source.mail);
+  }
+  if (target.mail) {
+    accounts.Apply(target.mail->accounts, overwrite);
+    addresses.Apply(target.mail->addresses, overwrite);
   }
 
-  if (users)
-    userList.Apply(target.users->users, source.users->users, overwrite);
-  else if (!target.users)
-    std::swap(target.users, source.users);
+  if (!target.users) std::swap(target.users, source.users);
+  if (target.users) userList.Apply(target.users->users, overwrite);
 
-  sections.Apply(target.sections, source.sections, overwrite);
+  sections.Apply(target.sections, overwrite);
 }
 
 }  // namespace orn::tiloconf
